The chooser lists every person of a table, but offers no way to look for one of them. In a long list the operator has to scroll to each name, and nothing says how many persons are marked before printing. Add a search field above the list that leaves in view just the rows containing the typed text, in any letter case. A row out of view keeps its mark, but "Печать" does not take it and "Выбрать всех" does not mark it. Show beside the buttons how many persons "Печать" would take now. With the field empty, choosing works as today.

The constructor puts ListBox1 on the page, loads the rows with LoadChooserRows and adds the lines as they come. Beyond that, the operator has ExtendedSelection and the buttons. A table with several hundred persons therefore means scrolling to each name, and a mark made earlier is soon off the screen. No widget here reports how many rows are marked, so "Печать" is pressed partly on trust. Both needs belong to this form, because picking rows out of a list is its whole job.

The constraint that shapes the solution is the link between a row's number and its keys. RowKeys and RowPersonKeys are filled in the same order as the lines, and Button1Click reads RowKeys.value(i) for row i. If a search cleared the list and refilled it with the matching lines, row 0 would no longer belong to RowKeys entry 0, and the form would return the wrong person. I could rebuild both key lists on each keystroke, but they are public members, and callers also construct the form unshown just to read them, so they should stay exactly as loaded.

Hiding rows avoids that problem. QListView has setRowHidden and isRowHidden, and a hidden row keeps its number, its text and its selected state. FilterRows therefore only walks the rows and hides those whose text lacks the trimmed needle, compared with Qt::CaseInsensitive. An empty needle is contained in every string, so clearing the field brings all the rows back without a special case. The same holds for a field with nothing but spaces in it.

A row that is marked and then hidden needs a clear rule. One option is to unmark it, but then an operator who marks one person and searches for the next loses the first mark. Another is to let "Печать" take hidden marks too, but that prints persons who are not in view at that moment. A Shift range probably spans the hidden rows between its ends as well, which would make such surprises easy. I keep the mark and let a choice take shown rows only. When the field is cleared, the earlier marks are there again, next to those added during the search.

The count has to follow exactly the same rule as the choice, otherwise it would mislead. For that reason a single helper, PickedRows, returns the numbers of the rows that are both shown and selected. Button1Click turns these numbers into keys, and ShowPickedCount displays how many there are, followed by the total number of rows. The helper goes from the top, so the keys still come in list order, and an empty result still leaves the window open with Selected untouched.

Button3Click cannot stay a plain selectAll. That call marks rows through the selection model over the whole model, hidden rows included, so they would appear marked as soon as the field is cleared. I build a QItemSelection from the shown rows instead and apply it with QItemSelectionModel::Select, which leaves marks in hidden rows as they were. Each unbroken run of shown rows becomes one range, and the selection model gets a single call, so the count is renewed once rather than once per row. With no search text there is one run covering the whole list, which marks the same rows as selectAll does.

Take three rows with the lines "Альфа", "Бета" and "Гамма" and the keys K1, K2 and K3. Today "Выбрать всех" followed by "Печать" sets Selected to K1, K2, K3, and reaching "Бета" alone means finding it by eye. With the new lines, typing "бета" hides rows 0 and 2. "Выбрать всех" then marks row 1, the label reads "Отмечено: 1 из 3", and "Печать" sets Selected to K2 alone. With the field left empty, the same two buttons still give K1, K2, K3.

The second example is a mark that goes out of view. Row 0 is marked and the label reads "Отмечено: 1 из 3". After typing "бета" the label reads "Отмечено: 0 из 3", and "Печать" returns early because the list of chosen keys is empty. Clearing the field brings row 0 back with its mark, and the label returns to 1. Marking row 1 with Ctrl during the search would give K1, K2 once the field is empty again.

The two signals need separate wiring. Selecting or deselecting rows emits itemSelectionChanged, but hiding a row does not change the selection, so the textChanged lambda has to renew the count itself after filtering. I connect both after the rows are loaded and then set the label once, so that it is right from the start, including "Отмечено: 0 из 0" for an empty list. The new lambdas only touch widgets and raise no platform::Error of their own, so I leave them outside platform::guarded.

The keyboard behaviour also needs care. If the search field were created before the list, it would come first in the tab order and probably take the initial focus, and the arrow keys would stop working in the list on opening. I create the field after ListBox1 and insert it in the layout at the list's index, so it stands above the list while the list keeps its place in the tab order. Enter in the field should not print, because the base form presses only the button that has the focus.

The field and the label can be locals of the constructor, the label captured by the lambdas and both owned by the form through their parent, so the class needs no new members. I give them the object names "Filter" and "PickedCount" so that a test can find them with findChild. Button2Click and the double click need no change: a double-clicked row is in view and becomes the current row, and the handler still takes that row alone. Button4Click still clears the whole selection, including marks that are out of view.

A test should set the field's text and check which rows are hidden, in a different letter case and with surrounding spaces. It should check that Button3Click during a search leaves the hidden rows unmarked, and that Button1Click then returns just the keys of the shown marked rows. It should also check that a mark survives a search and its clearing, with the label following at each step. Finally, it should confirm that RowKeys and RowPersonKeys are the same before and after a search, since callers rely on their order.

@@ -11,12 +11,41 @@
 #include "platform/core/guard.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers of the rows that "Печать" takes, from the top: those both marked and shown. A row
+// hidden by the search keeps its mark for when it is shown again, but is not taken meanwhile.
+QList<int> PickedRows(const QListWidget* list) {
+  QList<int> picked;
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i) && list->item(i)->isSelected()) picked << i;
+  return picked;
+}
+
+// Hides the rows whose line lacks the text, in any letter case; an empty text shows them all. The
+// rows are hidden and not removed, so their numbers still match RowKeys and RowPersonKeys.
+void FilterRows(QListWidget* list, const QString& text) {
+  const QString needle = text.trimmed();
+  for (int i = 0; i < list->count(); ++i)
+    list->setRowHidden(i, !list->item(i)->text().contains(needle, Qt::CaseInsensitive));
+}
+
+// Shows how many rows "Печать" would take now, and how many the list has in all.
+void ShowPickedCount(QLabel* label, const QListWidget* list) {
+  label->setText(
+      QStringLiteral("Отмечено: %1 из %2").arg(PickedRows(list).size()).arg(list->count()));
+}
+
+} // namespace
 
 // Selected is bound to the caller's list, not copied, so that list must outlive the form.
 TForm9::TForm9(QWidget* owner, const tdbengine& engine, const QString& tablePath, QStringList& selected,
@@ -35,6 +64,12 @@
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   page->addWidget(ListBox1, 1);
+  // Stands above the list, but is made after it, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Поиск по списку"));
+  filter->setClearButtonEnabled(true);
+  page->insertWidget(page->indexOf(ListBox1), filter);
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setReadOnly(true);
@@ -57,6 +92,9 @@
   buttons->addWidget(Button1);
   buttons->addWidget(Button3);
   buttons->addWidget(Button4);
+  auto* pickedCount = new QLabel(this);
+  pickedCount->setObjectName(QStringLiteral("PickedCount"));
+  buttons->addWidget(pickedCount);
   buttons->addStretch(1);
   buttons->addWidget(Button2);
   for (QPushButton* b : {Button1, Button3, Button4, Button2}) {
@@ -78,15 +116,24 @@
   ListBox1->addItems(rows.lines);
   RowKeys = rows.rowKeys;
   RowPersonKeys = rows.rowPersonKeys;
+
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          [this, pickedCount] { ShowPickedCount(pickedCount, ListBox1); });
+  // Hiding a row does not change the selection, so the search has to renew the count itself.
+  connect(filter, &QLineEdit::textChanged, this, [this, pickedCount](const QString& text) {
+    FilterRows(ListBox1, text);
+    ShowPickedCount(pickedCount, ListBox1);
+  });
+  ShowPickedCount(pickedCount, ListBox1);
   resize(720, 520);
 }
 
 void TForm9::Button1Click() {
   QStringList chosen;
-  // Walks the rows from the top, so the keys come in list order, not in the order of clicking.
-  for (int i = 0; i < ListBox1->count(); ++i)
-    if (ListBox1->item(i)->isSelected()) chosen << RowKeys.value(i);
-  // With nothing marked the window stays open and the caller's list is untouched.
+  // The rows come from the top, so the keys are in list order, not in the order of clicking.
+  const QList<int> picked = PickedRows(ListBox1);
+  for (int row : picked) chosen << RowKeys.value(row);
+  // With no shown row marked the window stays open and the caller's list is untouched.
   if (chosen.isEmpty()) return;
   Selected = chosen;
   setModalResult(platform::mrOk);
@@ -106,7 +153,17 @@
 }
 
 void TForm9::Button3Click() {
-  ListBox1->selectAll();
+  // QListWidget::selectAll would mark the hidden rows too. Each run of shown rows is one range, and
+  // all of them are marked in one call, so the count is renewed once.
+  QItemSelection shownRows;
+  const QAbstractItemModel* model = ListBox1->model();
+  for (int i = 0; i < ListBox1->count(); ++i) {
+    if (ListBox1->isRowHidden(i)) continue;
+    const int first = i;
+    while (i + 1 < ListBox1->count() && !ListBox1->isRowHidden(i + 1)) ++i;
+    shownRows.select(model->index(first, 0), model->index(i, 0));
+  }
+  ListBox1->selectionModel()->select(shownRows, QItemSelectionModel::Select);
 }
 
 void TForm9::Button4Click() {
